The self-check compares surviving MIDI events only in part. Some direct checks skip the channel, and the one for the unassigned note does not even confirm a note-on. A controller is the only message without a note number that it tries, and the bundle is never given a second block. A processor that changed a channel or let old events leak into a later block could pass. Existing event checks should cover the channel, other non-note messages and same-position ordering should be tested directly, and one series of note blocks should have to pass in the processor and the hosted bundle alike.

The weakness lies in what the existing checks leave out. The aftertouch check reads position, type, note number and pressure, but not the channel. The direct note-off check reads position, type, note and velocity, again without the channel, and the controller check has the same hole. All three events belong on channel 10, so a processor that rebuilt them on another channel would go unnoticed.

The unassigned note is the weakest case. Its check asks only for position 9 and note number 4, and its comment presents that as deliberate. The event goes in on channel 2 with velocity 80. If it came back as a note-off on channel 10 with number 4, the present condition would still hold. With `isNoteOn (false)`, channel 2 and velocity 80 added, the same output fails under the existing name "unassigned note passthrough".

I keep the accessor style for these existing checks and extend their conditions where they stand. They read well field by field, and their failure names already say what broke. Replacing them with a generic comparison would move many lines for little gain, so the extra conditions go in beside the old ones and no old condition is removed.

The comment on the direct note-off check also needs mending. It says that the check holds for either form of note-off, a true one or a note-on of velocity 0. The same condition demands velocity 33, which a note-on of velocity 0 cannot have. Only a true note-off can pass, and the comment should say so, because someone relying on it would misjudge how strict the check is.

The zero-velocity check needs the same attention. It looks at the count, the note-off meaning and note 42, but not at channel 1 or position 1, where the event went in. I add both and leave the form open by keeping `isNoteOff (true)`, since nothing here settles whether the processor returns a note-on of velocity 0 or a true note-off.

The second need is breadth. The processor passes messages other than notes and polyphonic aftertouch unchanged, and a controller alone is thin evidence for that. I want a controller, a program change, channel pressure, a pitch wheel move and a system exclusive message in one block. Their payloads should use 25, 50 and 61, because those numbers are remapped or dropped when they are notes. A processor that wrongly read the first data byte as a note number would then change or lose something.

The pitch wheel shows how this works. Position 50 * 128 + 25 is 6425, which is sent as the data bytes 25 and 50. If the first byte were treated as a note, 25 would become 46 and the wheel position would become 6446. No present check sends such a message, so the error would pass today. With the new block the bytes differ from the expected ones, and "messages without a note passthrough" fails.

For these blocks, field accessors are a poor fit: each message type has its own, and a system exclusive message has no channel at all. Comparing two `MidiBuffer` objects by event count, position and raw bytes covers them uniformly. Status byte, channel and data values are all in the bytes, so nothing is left out by accident. `requireSameEvents` checks the count first, which keeps the second iterator inside the expected buffer. It needs `std::equal`, hence the `<algorithm>` header.

Ordering within one sample is also worth pinning. When a drum is retriggered, a note-off and a note-on can share a position, and swapping them would end the new note immediately. I send both for note 25 at position 12 and expect note 46 off with velocity 33, then note 46 on with velocity 91. `MidiBuffer` keeps events added at the same position in the order of insertion, so the expected buffer states the order simply by how it is filled.

The third need concerns state between blocks. The processor keeps one buffer, `mappedMidi`, and swaps it with the caller's on each call, so after a block it holds that block's input. Forgetting to clear it would make old events reappear. The direct phase already runs a second block, but the hosted phase moves on to releasing its resources after one.

I therefore want one sequence of four blocks that takes a `juce::AudioProcessor&`, because both `NotefoldProcessor` and the hosted instance are one. The first block mixes two remapped notes, a muted one and an unassigned one, the second holds only muted events, the third is empty, and the fourth holds one note again. Writing the sequence separately for each phase would invite the two copies to drift apart. The subject passed in starts each failure name, so "VST3: empty block" is distinct from "processor: empty block".

The third block is the telling one. After the fully muted block, the processor's own buffer holds the note-on and note-off for note 50 at positions 0 and 255. If a defect left that buffer uncleared, the empty block could return stale events, and the expected count of zero would catch it. The first block also places notes at samples 0 and 255, so an event dropped at either end of the 256-sample block would show up.

I deliberately keep the hosted expectations narrower than the direct ones. Controllers and similar messages are probably translated differently on their way through VST3 hosting, so a byte comparison there could test the host layer instead of the mapping. The shared sequence therefore expects only note-ons back, all with velocity 91, which the hosted phase already expects for its mapped note-on. The one note-off in the sequence is on muted note 50, so its form after hosting does not matter.

The hosted note-off check gains its channel too, and the comment near its input must then say that note, channel and position are tested. Its velocity stays out of the check, as that comment already explains. The sequence runs after this check and before `releaseResources`, while the instance is still prepared. The existing failure names all stay as they are, and the only visible difference is that more failure names are possible.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,70 @@
             std::cerr << "FAIL: " << checkName << '\n';
             std::exit (1);
         }
+    }
+
+    // Requires both buffers to hold the same events: as many of them, in the same order, at the
+    // same positions and with the same bytes.
+    void requireSameEvents (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected,
+                            const char* checkName)
+    {
+        // Equal counts keep the second iterator within its buffer in the loop below.
+        require (actual.getNumEvents() == expected.getNumEvents(), checkName);
+
+        auto expectedIterator = expected.cbegin();
+
+        for (const auto event : actual)
+        {
+            const auto expectedEvent = *expectedIterator++;
+
+            // The bytes hold the message type, the channel and the data values, so no field of a
+            // message goes unchecked.
+            require (event.samplePosition == expectedEvent.samplePosition
+                     && event.numBytes == expectedEvent.numBytes
+                     && std::equal (event.data, event.data + event.numBytes, expectedEvent.data),
+                     checkName);
+        }
+    }
+
+    // Sends four blocks in a row through a prepared processor and requires the exact output of
+    // each. Both phases use it, so the class and the built bundle meet the same expectations. The
+    // subject starts the name of each check.
+    void requireBlockSequence (juce::AudioProcessor& processor, const juce::String& subject)
+    {
+        const juce::uint8 velocity = 91;
+        juce::AudioBuffer<float> audio (0, 256);
+        juce::MidiBuffer midi, expected;
+
+        // Two remapped notes, a muted one and an unassigned one. The first and the last event sit
+        // on the first and the last sample of the block.
+        midi.addEvent (juce::MidiMessage::noteOn (10, 25, velocity), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 61, velocity), 1);
+        midi.addEvent (juce::MidiMessage::noteOn (10, 50, velocity), 128);
+        midi.addEvent (juce::MidiMessage::noteOn (2, 4, velocity), 255);
+        expected.addEvent (juce::MidiMessage::noteOn (10, 46, velocity), 0);
+        expected.addEvent (juce::MidiMessage::noteOn (1, 42, velocity), 1);
+        expected.addEvent (juce::MidiMessage::noteOn (2, 4, velocity), 255);
+        processor.processBlock (audio, midi);
+        requireSameEvents (midi, expected, (subject + ": mixed notes").toRawUTF8());
+
+        // Muted events alone leave nothing, not even events of the block before.
+        midi.clear();
+        expected.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (10, 50, velocity), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (10, 50), 255);
+        processor.processBlock (audio, midi);
+        requireSameEvents (midi, expected, (subject + ": fully muted block").toRawUTF8());
+
+        // An empty block stays empty, so the muted input above must not come back either.
+        midi.clear();
+        processor.processBlock (audio, midi);
+        requireSameEvents (midi, expected, (subject + ": empty block").toRawUTF8());
+
+        // A note after the silence is remapped as before.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 61, velocity), 7);
+        expected.addEvent (juce::MidiMessage::noteOn (1, 42, velocity), 7);
+        processor.processBlock (audio, midi);
+        requireSameEvents (midi, expected, (subject + ": note after empty block").toRawUTF8());
     }
 }
 
@@ -83,31 +148,34 @@
             const auto event = *iterator++;
             const juce::MidiMessage message (event.data, event.numBytes, event.samplePosition);
             // Polyphonic aftertouch carries a note number, so it is remapped like the note, 25 to
-            // 46, and keeps its pressure of 62.
+            // 46, and keeps its channel and its pressure of 62.
             require (event.samplePosition == 4
                      && message.isAftertouch()
                      && message.getNoteNumber() == 46
+                     && message.getChannel() == 10
                      && message.getAfterTouchValue() == 62,
                      "polyphonic aftertouch");
         }
         {
             const auto event = *iterator++;
             const juce::MidiMessage message (event.data, event.numBytes, event.samplePosition);
-            // isNoteOff (true) also accepts a note-on of velocity 0, so this check holds for
-            // either form as long as note 46 and velocity 33 come through.
+            // isNoteOff (true) also accepts a note-on of velocity 0, but the velocity of 33 rules
+            // that form out, so only a true note-off on note 46 and channel 10 passes.
             require (event.samplePosition == 5
                      && message.isNoteOff (true)
                      && message.getNoteNumber() == 46
+                     && message.getChannel() == 10
                      && message.getVelocity() == 33,
                      "note-off fields");
         }
         {
             const auto event = *iterator++;
             const juce::MidiMessage message (event.data, event.numBytes, event.samplePosition);
-            // Controller 4 at position 8 passes with its number and value unchanged, after the two
-            // dropped events.
+            // Controller 4 at position 8 passes with its channel, number and value unchanged,
+            // after the two dropped events.
             require (event.samplePosition == 8
                      && message.isController()
+                     && message.getChannel() == 10
                      && message.getControllerNumber() == 4
                      && message.getControllerValue() == 45,
                      "controller passthrough");
@@ -115,10 +183,13 @@
         {
             const auto event = *iterator++;
             const juce::MidiMessage message (event.data, event.numBytes, event.samplePosition);
-            // Only position and number are checked, because note 4 on channel 2 has no mapping and
-            // keeps its number.
+            // Note 4 has no mapping, so the note-on keeps its number as well as its channel and
+            // velocity.
             require (event.samplePosition == 9
-                     && message.getNoteNumber() == 4,
+                     && message.isNoteOn (false)
+                     && message.getNoteNumber() == 4
+                     && message.getChannel() == 2
+                     && message.getVelocity() == 80,
                      "unassigned note passthrough");
         }
     }
@@ -133,8 +204,45 @@
     // shown that there is one.
     require (midi.getNumEvents() == 1
              && (*midi.cbegin()).getMessage().isNoteOff (true)
-             && (*midi.cbegin()).getMessage().getNoteNumber() == 42,
+             && (*midi.cbegin()).getMessage().getNoteNumber() == 42
+             && (*midi.cbegin()).getMessage().getChannel() == 1
+             && (*midi.cbegin()).samplePosition == 1,
              "zero-velocity note-on");
+
+    {
+        // Messages without a note number. Their data uses 25, 50 and 61, which are remapped or
+        // dropped as notes, so a message mistaken for a note would come back changed or not at all.
+        const juce::uint8 sysExData[] { 0x7d, 25, 50, 61 };
+
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (10, 25, 50), 0);
+        midi.addEvent (juce::MidiMessage::programChange (10, 25), 1);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (10, 50), 2);
+        // This wheel position is sent as the data bytes 25 and 50.
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 50 * 128 + 25), 3);
+        midi.addEvent (juce::MidiMessage::createSysExMessage (sysExData, (int) sizeof (sysExData)), 4);
+
+        // Copied before the call, because processBlock rewrites midi.
+        const juce::MidiBuffer expected (midi);
+        processor.processBlock (audio, midi);
+        requireSameEvents (midi, expected, "messages without a note passthrough");
+    }
+
+    {
+        // A retrigger: note-off and note-on share one position. Their order must stay, because
+        // the reverse order would end the new note at once.
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOff (10, 25, (juce::uint8) 33), 12);
+        midi.addEvent (juce::MidiMessage::noteOn (10, 25, (juce::uint8) 91), 12);
+
+        juce::MidiBuffer expected;
+        expected.addEvent (juce::MidiMessage::noteOff (10, 46, (juce::uint8) 33), 12);
+        expected.addEvent (juce::MidiMessage::noteOn (10, 46, (juce::uint8) 91), 12);
+        processor.processBlock (audio, midi);
+        requireSameEvents (midi, expected, "order at one position");
+    }
+
+    requireBlockSequence (processor, "processor");
 
     //==============================================================================
     // Phase 2: the built bundle, through JUCE's VST3 hosting.
@@ -186,7 +294,7 @@
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (10, 25, (juce::uint8) 91), 3);
     // noteOff without a velocity argument sends velocity 0, so the note-off check below tests only
-    // note and position.
+    // note, channel and position.
     midi.addEvent (juce::MidiMessage::noteOff (10, 25), 5);
     midi.addEvent (juce::MidiMessage::noteOn (10, 50, (juce::uint8) 91), 6);
     instance->processBlock (audio, midi);
@@ -211,10 +319,14 @@
             const juce::MidiMessage message (event.data, event.numBytes, event.samplePosition);
             require (event.samplePosition == 5
                      && message.isNoteOff (true)
-                     && message.getNoteNumber() == 46,
+                     && message.getNoteNumber() == 46
+                     && message.getChannel() == 10,
                      "VST3 mapped note-off");
         }
     }
+
+    // The same blocks as in phase 1, now through the bundle.
+    requireBlockSequence (*instance, "VST3");
 
     // Resources are released before main returns. The instance itself is destroyed on return,
     // ahead of the initialiser declared earlier.
